The registration wizard's gallery pages give no sign when the wizard fails to reach the step a picture is named after. The wait for a step simply gives up after ten seconds, and the picture is then saved under its usual name with whatever the window shows. A reviewer can take that for a layout change, or overlook it.

Each of these pages should state the step it is meant to show. If the wizard does not get there, the picture should still be written, but its title and a logged warning should name the page and the reason. Page names and their order stay the same.

The weak point is WaitFor. It turns the event loop while MainMode differs from the wanted mode and fewer than 10000 ms have passed, then returns void. The caller cannot tell whether the step was reached or the time ran out. Everything after the call runs in both cases, and the gallery takes its picture either way.

ToGridEditor makes this worse. It clicks the second tile only if the current page casts to TSelectKokubanFrame, and it answers the confirmation only if one is open. It then waits for mmNormalData. If the page is a different one, no tile is clicked, DoNext runs anyway, and the wait uses up its ten seconds without a word.

Take regist-wizard-grid in a run where the wizard never leaves the template step. Today the loop in WaitFor ends once the timer passes 10000 ms, the function returns, and a picture of the template page is saved as regist-wizard-grid. With the new code, WaitFor finds MainMode still different from mmNormalData and stops there. The title becomes "regist-wizard-grid: the wizard is at step … instead of …", with both names taken from ModeName, and the same text goes to the log.

Most of the pages never declare a target at all. The finished page calls SetMainMode and trusts it, and the confirm page calls DoNext and trusts that too. Passing the expected TMode at registration closes this gap for all nine pages at once, because a single helper can compare it after the page's own actions have run. It also records in the code which step each picture is about, which today has to be worked out from the calls.

For reporting I considered letting WaitFor return a bool. Then ToTemplatePage, ToGridEditor and every lambda that uses them would have to pass the result on, and one forgotten check would bring the silence back. An exception fits better: Require throws, the remaining actions of that page are skipped, and the page helper catches it in one place. It also avoids a second ten-second wait when an earlier stage has already failed.

The exception gets a type of its own, TPageMissed, rather than std::runtime_error. The program has its own exception classes, and if one of them derives from a standard class, a broad catch would swallow a real failure that currently leaves the page's function. By catching only TPageMissed, every other exception travels exactly as it does now.

The catch must sit inside the function handed to OpenWizard, not around OpenWizard itself. WithRegistRoot expects the opened widget back so that it can paint it and then restore the former data root. If TPageMissed escaped through it, there would be no picture, and the data root might not be given back. Caught inside, the form is returned as usual and the picture is still written.

A warning alone is easy to miss in a review that consists of looking at PNG files. The reason therefore also goes into the window through SetAlertTitle, which is public on TBaseForm. I do not abort the gallery run, because the other pictures are still useful when one page fails. A later step change could replace that title, so the qWarning line is still needed as the lasting record.

Some pages need more than the step. The manage page and the plain installation page both stand at mmSelectPairingKey, so comparing the mode cannot tell them apart. The manage page therefore also requires ManageMode to be true. It goes through WaitUntil, so the check still works if the button's click takes effect only once the event loop turns; when the mode is already on, WaitUntil returns without turning the loop.

The first installation page has a similar blind spot. It chooses an installation, goes on and comes back, so its final step equals its starting step. Suppose DoNext does nothing: MainMode is mmSelectPairingKey before and after, and the end check alone would pass. I therefore require that DoNext has left mmSelectPairingKey before DoBack is called. I do not name the following step there, since it is enough for this picture that the page was left.

The CALS editor page has a comment saying what it is for: the photo information button beside the partner-system mark. The controller answers both through ButtonShown with AddPhotoInfo and TCIMMarkShown, so I check them together. If either is missing, the picture no longer shows the row it exists for, even though the step is mmNormalData. I read AddPhotoInfo as the button in that comment, which its name strongly suggests.

The confirm page keeps its conditional filling of the grid. If the editor is absent or its rows are not accepted, the following DoNext probably ends in a notice rather than at mmConfirmRegistKokuban, and the final check then reports it. I infer that this DoNext goes to the confirm step without a further question; the first gallery run should settle it. If a question does come up, the page will now say so instead of passing for the confirm step.

Timing on a healthy run should hardly change. WaitUntil evaluates its condition first, so a page already at its step returns at once, and the final WaitFor adds no turn of the event loop. Only a page that misses its step can take longer than before, by at most one more ten-second wait for pages that had none. Some failing pages become quicker, because nothing runs after the first missed stage.

The page names, their order and the actions that lead to each page stay as they are, so existing pictures remain comparable. To check the change, I would run the gallery and expect no warning from these nine pages. Then I would give one page a wrong mode for a moment, for example mmFailed on the finished page, and confirm that its title and the log both carry the page name and the two step names.

@@ -17,6 +17,7 @@
 #include "shell/ui/ImageButton.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -31,14 +32,37 @@
   {"serialId": "測量班-iPad-03", "appId": "gallery-app-03", "pairingKey": "PK-03"}
 ]}})";
 
-// Turns the event loop until the wizard reaches the step (the template preparation
-// runs on a worker), at most ten seconds.
-void WaitFor(TRegistKokubanForm* form, TMode mode)
+// Why a page does not show what its name says.
+struct TPageMissed {
+    QString Reason;
+};
+
+// Stops the way to a page unless reached holds; AddWizardPage reports the reason.
+void Require(bool reached, const QString& reason)
+{
+    if (!reached)
+        throw TPageMissed{reason};
+}
+
+// Turns the event loop until reached holds, at most ten seconds; returns whether it does.
+bool WaitUntil(const std::function<bool()>& reached)
 {
     QElapsedTimer timer;
     timer.start();
-    while (form->Controller().MainMode() != mode && timer.elapsed() < 10000)
+    while (!reached() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return reached();
+}
+
+// Waits until the wizard reaches the step (the template preparation runs on a worker);
+// a step not reached in time stops the way to the page.
+void WaitFor(TRegistKokubanForm* form, TMode mode)
+{
+    const TRegistKokubanController& c = form->Controller();
+    const bool reached = WaitUntil([&] { return c.MainMode() == mode; });
+    Require(reached, QStringLiteral("the wizard is at step %1 instead of %2")
+                         .arg(TRegistKokubanController::ModeName(c.MainMode()),
+                              TRegistKokubanController::ModeName(mode)));
 }
 
 // The wizard over the host in the registration gallery's data root, listing the
@@ -92,57 +116,86 @@
 // On the template page: the second template, confirmed.
 void ToGridEditor(TRegistKokubanForm* form)
 {
-    if (auto* page = qobject_cast<TSelectKokubanFrame*>(form->MainFrame()))
-        ClickTile(page, 1);
+    auto* page = qobject_cast<TSelectKokubanFrame*>(form->MainFrame());
+    Require(page != nullptr, QStringLiteral("the template page is missing"));
+    ClickTile(page, 1);
     form->Controller().DoNext();
     if (TConfirmKokubanForm2* confirm = CurrentConfirmKokuban())
         emit confirm->PBYes->clicked();
     WaitFor(form, TRegistKokubanController::mmNormalData);
 }
 
+// Adds the gallery page of that name: the wizard, taken by step to the wizard's step
+// mode. When it does not get there the picture is still written, with the reason as the
+// window's title, and the reason is logged.
+void AddWizardPage(TGallery& gallery, const QString& name, TMode mode,
+                   const std::function<void(TRegistKokubanForm*)>& step)
+{
+    gallery.Add(name, [name, mode, step](QWidget* host) {
+        OpenWizard(host, [&](TRegistKokubanForm* form) {
+            try {
+                step(form);
+                WaitFor(form, mode);
+            } catch (const TPageMissed& missed) {
+                const QString text = QStringLiteral("%1: %2").arg(name, missed.Reason);
+                form->SetAlertTitle(text);
+                qWarning().noquote() << text;
+            }
+        });
+    });
+}
+
 }  // namespace
 
 void RegisterRegistWizardPages(TGallery& gallery)
 {
-    gallery.Add(QStringLiteral("regist-wizard-serial"), [](QWidget* host) {
-        OpenWizard(host, [](TRegistKokubanForm* form) {
+    AddWizardPage(
+        gallery, QStringLiteral("regist-wizard-serial"), TRegistKokubanController::mmSelectPairingKey,
+        [](TRegistKokubanForm* form) {
             // Chosen, then back from the next step: the page shows the choice.
             form->Controller().SelectIdChanged(form->Controller().PairingInfos().mid(0, 1));
             form->Controller().DoNext();
+            Require(form->Controller().MainMode() != TRegistKokubanController::mmSelectPairingKey,
+                    QStringLiteral("Next stays on the installation page"));
             form->Controller().DoBack();
         });
-    });
-    gallery.Add(QStringLiteral("regist-wizard-serial-manage"), [](QWidget* host) {
-        OpenWizard(host, [](TRegistKokubanForm* form) {
+    AddWizardPage(
+        gallery, QStringLiteral("regist-wizard-serial-manage"), TRegistKokubanController::mmSelectPairingKey,
+        [](TRegistKokubanForm* form) {
             emit form->Button(TRegistButton::AddPairingKey)->clicked();
             form->Controller().SerialIdActionsChanged(true, true, false);
-        });
-    });
-    gallery.Add(QStringLiteral("regist-wizard-template"), [](QWidget* host) {
-        OpenWizard(host, [](TRegistKokubanForm* form) { ToTemplatePage(form, tcimNotUse); });
-    });
-    gallery.Add(QStringLiteral("regist-wizard-template-tcim"), [](QWidget* host) {
-        OpenWizard(host, [](TRegistKokubanForm* form) {
+            Require(WaitUntil([form] { return form->Controller().ManageMode(); }),
+                    QStringLiteral("the installation page is not in its manage mode"));
+        });
+    AddWizardPage(
+        gallery, QStringLiteral("regist-wizard-template"), TRegistKokubanController::mmSelectKokuban,
+        [](TRegistKokubanForm* form) { ToTemplatePage(form, tcimNotUse); });
+    AddWizardPage(
+        gallery, QStringLiteral("regist-wizard-template-tcim"), TRegistKokubanController::mmSelectKokuban,
+        [](TRegistKokubanForm* form) {
             ToTemplatePage(form, tcimUse);
             emit form->Button(TRegistButton::White)->clicked();
         });
-    });
-    gallery.Add(QStringLiteral("regist-wizard-grid"), [](QWidget* host) {
-        OpenWizard(host, [](TRegistKokubanForm* form) {
+    AddWizardPage(
+        gallery, QStringLiteral("regist-wizard-grid"), TRegistKokubanController::mmNormalData,
+        [](TRegistKokubanForm* form) {
             ToTemplatePage(form, tcimNotUse);
             ToGridEditor(form);
         });
-    });
-    gallery.Add(QStringLiteral("regist-wizard-grid-tcim-cals"), [](QWidget* host) {
-        // The editor's buttons with 写真整理情報付与 beside the partner-system mark and
-        // a title too long for the row.
-        OpenWizard(host, [](TRegistKokubanForm* form) {
+    // The editor's buttons with 写真整理情報付与 beside the partner-system mark and
+    // a title too long for the row.
+    AddWizardPage(
+        gallery, QStringLiteral("regist-wizard-grid-tcim-cals"), TRegistKokubanController::mmNormalData,
+        [](TRegistKokubanForm* form) {
             ToTemplatePage(form, tcimUse, pkkCals);
             ToGridEditor(form);
-        });
-    });
-    gallery.Add(QStringLiteral("regist-wizard-confirm"), [](QWidget* host) {
-        OpenWizard(host, [](TRegistKokubanForm* form) {
+            const TRegistKokubanController& c = form->Controller();
+            Require(c.ButtonShown(TRegistButton::AddPhotoInfo) && c.TCIMMarkShown(),
+                    QStringLiteral("the photo information button or the partner-system mark is missing"));
+        });
+    AddWizardPage(
+        gallery, QStringLiteral("regist-wizard-confirm"), TRegistKokubanController::mmConfirmRegistKokuban,
+        [](TRegistKokubanForm* form) {
             ToTemplatePage(form, tcimUse);
             ToGridEditor(form);
             if (auto* grid = qobject_cast<TKokubanDataFrame*>(form->MainFrame())) {
@@ -156,19 +209,18 @@
             }
             form->Controller().DoNext();
         });
-    });
-    gallery.Add(QStringLiteral("regist-wizard-finished"), [](QWidget* host) {
-        OpenWizard(host, [](TRegistKokubanForm* form) {
+    AddWizardPage(
+        gallery, QStringLiteral("regist-wizard-finished"), TRegistKokubanController::mmFinished,
+        [](TRegistKokubanForm* form) {
             form->Controller().SetMainMode(TRegistKokubanController::mmFinished);
         });
-    });
-    gallery.Add(QStringLiteral("regist-wizard-no-pellaro"), [](QWidget* host) {
-        OpenWizard(host, [](TRegistKokubanForm* form) {
+    AddWizardPage(
+        gallery, QStringLiteral("regist-wizard-no-pellaro"), TRegistKokubanController::mmNoPellaro,
+        [](TRegistKokubanForm* form) {
             form->Controller().SelectIdChanged(form->Controller().PairingInfos().mid(0, 1));
             form->Controller().DoNext();
             form->Controller().SelectUse(tcimNotUse);
             form->Controller().DoNext();
             form->Controller().SetMainMode(TRegistKokubanController::mmNoPellaro);
         });
-    });
-}
+}
